When a picture is shown below 1/1, its rows are narrowed with SSE4.1 one screen column at a time, even on processors that have AVX2 and its vectors of twice the width. Scrolling and zooming a large picture repeat this step for many rows, so half of each vector step goes unused on such machines. On processors with AVX2, the horizontal reduction should handle two screen columns per step, for odd and even widths. Processors without AVX2 keep the SSE4.1 form, the portable form stays available as the reference, and every pixel stays exactly the same.

The horizontal reduction turns one picture row into four 16-bit sums per screen column. On x86-64, `ReducedRows::row` has two choices today: `reduceRowSse` when `m_vector` is set, and `reduceRowPortable` otherwise. `reduceRowSse` visits the columns with `k` going up by one, and for each column it sets up one 128-bit accumulator. The registers hold exactly one column's four channel sums, so a processor with 256-bit integer vectors gains nothing from them here.

The sums of different columns do not depend on each other. Column `k` has its own start in `cols.first[k]` and its own `taps` weights at `k * taps`, and it writes only its own four outputs. Two neighbouring columns can therefore share one 256-bit register, one in each 128-bit half. AVX2 suits this well, because its byte shuffle, its multiply-add and its pack all work within the halves. The arithmetic of each half is then the SSE arithmetic unchanged.

I prefer pairing columns to widening the work inside one column. Widening inside a column would want eight taps per step, while the weights are padded to groups of four for the vector form. I would have to change that padding, and with it probably the test that sends narrow rows to the portable form. With two columns side by side, each half still reads four pixels and four weights at a time, so no read goes beyond what the SSE form reads already. I leave the vertical combination of rows alone, since it works on rows that are already narrowed and is probably the smaller part of the cost.

An odd number of columns leaves one over. Rather than write a second single-column loop, I give `reduceRowSse` a start column that defaults to 0, and the AVX2 form hands it the first column it has not done. With five columns, the present loop takes five steps of one column. The new form takes two steps of two columns and then calls the SSE form with `from` equal to 4. With one column the paired loop never runs and the SSE form does everything; with an even count the SSE loop finds nothing left.

The results have to match bit for bit. Take four weights of 1024 and blue values of 10, 20, 30 and 40. The weighted sum is 102400, adding 128 gives 102528, and shifting right by 8 gives 400, both in the SSE form and in the AVX2 form. I start the accumulator at 128 instead of adding the rounding at the end, which changes nothing in integer addition. The largest case, 255 at a total weight of 4096, gives 1044480 before rounding and 4080 after the shift, so neither the signed multiply-add nor the pack to 16 bits comes near its limit.

The one trap is the order of the output. Packing within the halves leaves column `k` in the lowest 64 bits and column `k + 1` in the third 64-bit word. A permute has to bring these two together before the 128-bit store, which then writes exactly the eight values of the pair.

The choice has to be made at run time, as it is for SSE4.1. A `haveAvx2` beside `haveSse41` asks the processor once and keeps the answer, and the kernel carries its own target attribute, so the build flags need not change. The new form is taken only when `m_vector` is already set. That keeps the portable route free of vector code and leaves the existing conditions for the vector route in force.

The tests already present the same source through `PresentScaled` and `PresentScaledPortable` with equal arguments, which is the right way to check this kernel too. They should cover odd and even area widths, an area one column wide, and scales small enough to need more than four taps per column. Such a comparison exercises the AVX2 form only on a machine that has AVX2; elsewhere it still checks the SSE form.

@@ -224,15 +224,16 @@
 
 // The same sums four channels at a time: two pixels' channels interleaved and multiplied
 // with their two weights in one step (weights and values stay below 2^15).
+// Starts at screen column `from`.
 __attribute__((target("sse4.1"))) void reduceRowSse(const TColor32* row, const DenseTaps& cols,
-                                                    std::uint16_t* out) {
+                                                    std::uint16_t* out, std::size_t from = 0) {
     const __m128i first = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i second =
         _mm_setr_epi8(8, 12, 9, 13, 10, 14, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i half = _mm_set1_epi32(128);
     const std::size_t n = cols.first.size();
     const auto taps = static_cast<std::size_t>(cols.taps);
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = from; k < n; ++k) {
         const TColor32* p = row + cols.first[k];
         const std::uint16_t* w = cols.weights.data() + k * taps;
         __m128i acc = _mm_setzero_si128();
@@ -278,6 +279,48 @@
     combineRowsPortable(tail.data(), wy, count, n - k, out + k);
 }
 
+// The row sums of reduceRowSse for two screen columns at a time, one in each half of the
+// vector; a single last column goes the SSE way.
+__attribute__((target("avx2"))) void reduceRowAvx2(const TColor32* row, const DenseTaps& cols,
+                                                   std::uint16_t* out) {
+    const __m256i first = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
+    const __m256i second = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1));
+    const std::size_t n = cols.first.size();
+    const auto taps = static_cast<std::size_t>(cols.taps);
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const TColor32* p = row + cols.first[k];
+        const TColor32* q = row + cols.first[k + 1];
+        const std::uint16_t* w = cols.weights.data() + k * taps;
+        __m256i acc = _mm256_set1_epi32(128); // rounding before the shift by 8
+        for (std::size_t g = 0; g < taps; g += 4) {
+            const __m256i px = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + g))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + g)), 1);
+            const __m256i wx = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + g))),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + taps + g)), 1);
+            const __m256i a = _mm256_madd_epi16(_mm256_shuffle_epi8(px, first),
+                                                _mm256_shuffle_epi32(wx, 0x00));
+            const __m256i b = _mm256_madd_epi16(_mm256_shuffle_epi8(px, second),
+                                                _mm256_shuffle_epi32(wx, 0x55));
+            acc = _mm256_add_epi32(acc, _mm256_add_epi32(a, b));
+        }
+        const __m256i sums = _mm256_srli_epi32(acc, 8);
+        // Packing works within the halves: bring the two columns together.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(sums, sums), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm256_castsi256_si128(words));
+    }
+    reduceRowSse(row, cols, out, k);
+}
+
+bool haveAvx2() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool haveSse41() {
     static const bool have = __builtin_cpu_supports("sse4.1");
     return have;
@@ -311,7 +354,9 @@
         slot.sums.resize(4 * (m_dense.first.size() + 2));
         const TColor32* row = m_source.row(y, m_c0, m_c1 - m_c0, m_composed);
 #ifdef SCHAUPLATZ_VIEW_SSE41
-        if (m_vector)
+        if (m_vector && haveAvx2())
+            reduceRowAvx2(row, m_dense, slot.sums.data());
+        else if (m_vector)
             reduceRowSse(row, m_dense, slot.sums.data());
         else
 #endif
